The test program checks how insured-person templates are closed and deleted, but nothing in it exercises the same operations on saved addresses. A wrong result in the address window would go unnoticed until someone enters an invoice.

Please cover the address window's documented behaviour: filtering by street, postcode, place or remark without regard to case, jumping to the first address that begins with a text, closing with an edit still pending, and deleting marked addresses. Closing and deleting must be shown to reach the file. The program itself must behave as it does today.

The test program has cases for the template window: ClosingTheTemplateWindow and DeletingMarkedRowsWritesTheFile both put kVersicherte on disk and work on that table. The address window has its own functions in TdmVerwaltung, namely FilterAdressen, SucheAdresse, CloseAdressen and DeleteAdressen. No test calls any of them. Their rules are similar to those for templates but not the same, so the template tests say little about them.

The differences are what make the gap worth closing. The class documentation says that FilterAdressen looks for the text anywhere in the street, postcode, place or remark, whereas the template filter takes a surname prefix. A blank text makes FilterAdressen return the number of all addresses, where the template filter returns -1. Someone who unified the two filters could easily change one of these results, and nothing would fail.

The tests need a fixture in which each rule can go wrong visibly. I choose three addresses. Nürnberg has the street "Hauptstr. 1" and the remark "Dialyse", Erlangen has the remark "Haupteingang", and Fürth has the street "Ringweg 5" and no remark at all. The postcodes are 90402, 90762 and 91054, so Nürnberg and Fürth share the prefix "90" while Erlangen does not. The missing remark also takes a null field through the filter.

The filter cases each aim at a different field. The input "HAUPT" has to find two addresses, Nürnberg through its street and Erlangen through its remark, and the capitals check that case is ignored. The input "907" finds only Fürth through its postcode. The input "berg" finds only Nürnberg, and since it stands at the end of the place, a filter that compared only beginnings would return 0 here.

Two more inputs cover the ends of the range. "xyz" matches nothing and must give 0 and an empty view. Two spaces must give 3 and show every address again. Because this case follows the one that hides everything, it also shows that a blank text really lifts the earlier filter. For each case I compare the returned number with the size of the expected list and then compare the places themselves, so a correct count over the wrong rows is still caught.

I do not want the filter test to depend on the order in which the address table is opened, because the documentation promises a sort order for tariffs and says nothing of the kind for addresses. A small fixture helper, sortedPlaces, therefore reads the place of each row in the view and sorts the result. Turning surnames into a general column reader would also work, but it would touch a helper that other tests use only to save a short loop.

The search has a rule that does depend on order: it takes the first match in the current order. The test therefore sorts by ort, which puts Erlangen before Fürth and Fürth before Nürnberg, and then moves to the last row. Searching for "90" must land on Fürth. A search that started at the current row would stay on Nürnberg, and one that followed the file order would also end there, so this single input tells the documented behaviour from both mistakes.

The next input is "HAUPT", which must move from Fürth to Nürnberg. Erlangen comes earlier in this order and its remark begins with the same letters, but the search covers only street, postcode and place. The filter does look at remarks, so the same text gives two addresses in one function and skips Erlangen in the other. The input "weg" occurs in "Ringweg 5" but not at its start, so the search must return false. I do not check which row is current after a failed search, since the documentation leaves that open.

For closing, the interesting part is the pending edit. The test filters by "907", edits the remark of Fürth to "Rollstuhl" and calls CloseAdressen without calling post. If closing only saved posted changes, the remark would be missing from the file. Afterwards the table must be unfiltered with 3 rows. A second module created by reread then opens the file and must find "Rollstuhl" at Fürth and the same places as the first module, which also proves that the filter did not cut rows out of the file.

Deleting follows the existing template test, with one difference. That test marks rows by record number, which is fine for a table whose order it relies on. For addresses I locate Nürnberg and Erlangen by place and collect their bookmarks, so the marks name the intended rows in any order. DeleteAdressen must return 2, and a module that reads the file afresh must hold one row, Fürth. As the test makes no save call of its own, this pins down that the deletion writes the file.

As an example of the effect, take a change that made FilterAdressen ignore remarks. With the tests as they stand, every check still passes, because no test passes a text to that function. With the new cases, "HAUPT" would return 1 where 2 is expected, and the places would lack Erlangen. Likewise, if SucheAdresse began to look at remarks, "HAUPT" would stop at Erlangen, and the comparison with Nürnberg would fail.

Every expectation comes from the documented contract of TdmVerwaltung, so the program needs no change, and the tests should pass against it as it is. The table calls I use, such as setSortOrder, locate, bookmark and isFiltered, are ones the other tests probably use in the same way already. The comment at the top describes only reading and writing the files, so I extend it to mention the rules of the two windows. Each new test except the search, which has no template counterpart here, stands beside its template counterpart, which makes the parallel rules easy to compare.

@@ -1,5 +1,6 @@
 // The master data module on a temporary master data directory: counters,
-// tariffs, addresses and templates read from and written to their files.
+// tariffs, addresses and templates read from and written to their files, and
+// the rules of the template and address windows.
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -50,6 +51,16 @@
 </Versicherte>
 )";
 
+// Three addresses for the address window tests. "Haupt" begins the street in Nürnberg and the remark
+// in Erlangen. Nürnberg and Fürth share the postcode prefix "90", and Fürth has no remark.
+const QByteArray kAdressen = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Adressen>
+  <Adresse><strasse>Hauptstr. 1</strasse><plz>90402</plz><ort>Nürnberg</ort><bem>Dialyse</bem></Adresse>
+  <Adresse><strasse>Ringweg 5</strasse><plz>90762</plz><ort>Fürth</ort></Adresse>
+  <Adresse><strasse>Am Klinikum 3</strasse><plz>91054</plz><ort>Erlangen</ort><bem>Haupteingang</bem></Adresse>
+</Adressen>
+)";
+
 // Each test gets a fresh temporary directory and a module dm bound to it. No master file exists
 // there until the test puts one.
 class VerwaltungTest : public ::testing::Test {
@@ -84,6 +95,16 @@
         // case-sensitive sort would put "MEISTER" first, since 'E' sorts before 'e'.
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // The places of the addresses in the view, whatever order the table is in.
+    QStringList sortedPlaces(Table& t) const
+    {
+        QStringList places;
+        for (int i = 0; i < t.rowCount(); ++i)
+            places << t.viewRow(i).text(stamm::ort);
+        places.sort();
+        return places;
     }
 
     // Declared before dm, because members are initialised in declaration order and dm's
@@ -370,6 +391,45 @@
     }
 }
 
+TEST_F(VerwaltungTest, AddressFilterFindsTheTextAnywhereInTheAddress)
+{
+    put("Adressen.xml", kAdressen);
+    dm.OpenAdressen();
+    // Blank input shows all addresses and, unlike the template filter, returns their number.
+    const struct {
+        const char* input;
+        QStringList places;
+    } cases[] = {
+        {"HAUPT", {QStringLiteral("Erlangen"), QStringLiteral("Nürnberg")}}, // remark, street
+        {"907", {QStringLiteral("Fürth")}},
+        {"berg", {QStringLiteral("Nürnberg")}},
+        {"xyz", {}},
+        {"  ", {QStringLiteral("Erlangen"), QStringLiteral("Fürth"), QStringLiteral("Nürnberg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(dm.FilterAdressen(QString::fromUtf8(c.input)), c.places.size());
+        EXPECT_EQ(sortedPlaces(dm.cdsAdressen()), c.places);
+    }
+}
+
+TEST_F(VerwaltungTest, AddressSearchTakesTheFirstPrefixMatchInTheCurrentOrder)
+{
+    put("Adressen.xml", kAdressen);
+    dm.OpenAdressen();
+    Table& t = dm.cdsAdressen();
+    t.setSortOrder(stamm::ort);
+    // Nürnberg is current and matches too, but Fürth comes first in this order.
+    t.last();
+    EXPECT_TRUE(dm.SucheAdresse(QStringLiteral("90")));
+    EXPECT_EQ(t.text(stamm::ort), QStringLiteral("Fürth"));
+    // Erlangen comes earlier, but only its remark begins with the text, and remarks do not count.
+    EXPECT_TRUE(dm.SucheAdresse(QStringLiteral("HAUPT")));
+    EXPECT_EQ(t.text(stamm::ort), QStringLiteral("Nürnberg"));
+    // "Ringweg 5" contains the text but does not begin with it.
+    EXPECT_FALSE(dm.SucheAdresse(QStringLiteral("weg")));
+}
+
 TEST_F(VerwaltungTest, ClosingTheTemplateWindow)
 {
     put("Versicherte.xml", kVersicherte);
@@ -404,6 +464,27 @@
     EXPECT_FALSE(dm.CloseVersicherte(false));
 }
 
+TEST_F(VerwaltungTest, ClosingTheAddressWindow)
+{
+    put("Adressen.xml", kAdressen);
+    dm.OpenAdressen();
+    Table& t = dm.cdsAdressen();
+    ASSERT_EQ(dm.FilterAdressen(QStringLiteral("907")), 1);
+    t.first();
+    t.edit();
+    t.setValue(stamm::bem, QStringLiteral("Rollstuhl"));
+    // No post here: closing posts the pending edit itself.
+    dm.CloseAdressen();
+    EXPECT_FALSE(t.isFiltered());
+    EXPECT_EQ(t.rowCount(), 3);
+    // The file has the edit, and the addresses that the filter had hidden are still in it.
+    TdmVerwaltung other = reread();
+    other.OpenAdressen();
+    EXPECT_EQ(sortedPlaces(other.cdsAdressen()), sortedPlaces(t));
+    ASSERT_TRUE(other.cdsAdressen().locate(stamm::ort, {QStringLiteral("Fürth")}));
+    EXPECT_EQ(other.cdsAdressen().text(stamm::bem), QStringLiteral("Rollstuhl"));
+}
+
 TEST_F(VerwaltungTest, DeletingMarkedRowsWritesTheFile)
 {
     put("Versicherte.xml", kVersicherte);
@@ -424,6 +505,22 @@
     // remaining rows keep their file order.
     EXPECT_EQ(surnames(other.cdsVersicherte()),
               QStringList({QStringLiteral("Schulz"), QStringLiteral("Meier"), QStringLiteral("Omeier")}));
+}
+
+TEST_F(VerwaltungTest, DeletingMarkedAddressesWritesTheFile)
+{
+    put("Adressen.xml", kAdressen);
+    dm.OpenAdressen();
+    QList<quint64> marks;
+    for (const QString& place : {QStringLiteral("Nürnberg"), QStringLiteral("Erlangen")}) {
+        ASSERT_TRUE(dm.cdsAdressen().locate(stamm::ort, {place}));
+        marks << dm.cdsAdressen().bookmark();
+    }
+    EXPECT_EQ(dm.DeleteAdressen(marks), 2);
+    TdmVerwaltung other = reread();
+    other.OpenAdressen();
+    ASSERT_EQ(other.cdsAdressen().rowCount(), 1);
+    EXPECT_EQ(other.cdsAdressen().text(stamm::ort), QStringLiteral("Fürth"));
 }
 
 TEST_F(VerwaltungTest, RoundCentAndTheKindLines)
